The About box tests close the box without OK in only one case: a plain close after it was opened from the picture. That case never checks that the main window is still shown. Escape is not tested at all, and neither is any way other than OK out of the owned box opened from the label. Please cover Escape and close for that box, and Escape after the picture, including with the main window hidden beforehand. In each of these cases the box must end up hidden and the main window on and shown, so that a user is never left with an unusable window.

The risk these tests guard against is specific. Opening the box from the picture switches the main window off, so if any way of dismissing the box fails to switch it on again, the user is left with a program that does not respond. The test that closes the box otherwise than by OK exists for this reason, but it tries only `close()` on the box opened from the picture. It then checks that the main window is enabled and the box is hidden, and it says nothing about whether the main window is shown.

From the rest of the program I know that `AboutBox` overrides `reject()` to do the same as OK, and that its comment promises this for both Escape and the window's close button. In Qt, `QDialog` reaches `reject()` by two routes: its key handler for Escape and its close event for `close()`. Only the second route is exercised today. Someone could handle the close event separately one day and drop the override, and Escape would then fall back to hiding the box only. No present check would notice.

The label test has a smaller gap. After clicking OK it checks only that the main window is enabled, but that window was never disabled on this path, so the check would hold even if the click did nothing. The useful fact there is that the box has gone. I want the same three expectations after every dismissal in the places I touch: box hidden, main window enabled, main window visible.

Because those three expectations belong together, I put them in one fixture member, `expectAnsweredAsOk`. `AboutRules` is currently just an alias for `test::DesktopTest`, so it becomes a small class derived from it. A free function like `okOf` would also be possible, but `form()` is a protected member of the fixture, so each call would have to pass the main window in. Repeating three lines per test is the other option, but that makes it easy to leave one out, as the close test leaves out the visibility check. Both existing tests that switch to the helper keep every check they had.

Visibility needs some care. If the main window stays visible throughout, expecting it to be visible after Escape proves very little. So the Escape test hides it first with `form().hide()`, while the box from the picture is open. That box has no owner, so hiding the main window should not affect it. Just before the key press, `form().isEnabled()` and `form().isVisible()` are both false; after Escape both must be true and `box->isVisible()` must be false. An Escape that only hid the box would fail two of the three expectations, whereas today's tests would pass, because none of them sends that key.

The owned box gets a test of its own, since it is shown by a different route with the main window as its parent. It opens the box from `Label10`, dismisses it with Escape, opens it again and dismisses it with `close()`. Between the two it checks that `form().aboutBox()` is still the same object and is visible again. Without the visibility check, a second opening that silently failed would leave the box hidden, and the final expectations would pass for the wrong reason.

I send the key with `QTest::keyClick` directly to the box, so the test does not depend on which window the platform considers active. `close()` stands in for the title bar button, which the test cannot click, and it takes the same close event. The label is still triggered by emitting `clicked()`, as the existing label test does, because it lies below the client area. No new include is needed: `QTest` and the two widget headers are already there.

Nothing in the program has to change, because the new cases pin down behaviour that `reject()` already promises. The comment at the top of the file does need to grow, since it names OK alone as what switches the main window on and shows it. It should say that Escape and the close button do the same, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The About box: one shared instance; from the picture the main window is switched off and the
 // box has no owner; from the menu or the label it is owned and the main window stays on; OK
-// always switches the main window on and shows it.
+// always switches the main window on and shows it, and Escape and the box's close button answer
+// as OK does.
 #include <QPushButton>
 #include <QTest>
 
@@ -11,7 +12,16 @@
 namespace plovis {
 namespace {
 
-using AboutRules = test::DesktopTest;
+class AboutRules : public test::DesktopTest {
+  protected:
+    // What OK, Escape and the close button all leave: the box hidden, the main window on and
+    // shown.
+    void expectAnsweredAsOk(const AboutBox* box) {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_TRUE(form().isVisible());
+    }
+};
 
 QPushButton* okOf(AboutBox* box) {
     return box->findChild<QPushButton*>("Command1");
@@ -40,7 +50,7 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(form().isEnabled());
     okOf(box)->click();
-    EXPECT_TRUE(form().isEnabled());
+    expectAnsweredAsOk(box);
 }
 
 TEST_F(AboutRules, OneInstanceIsReusedAndHiddenNotDestroyed) {
@@ -64,8 +74,32 @@
 TEST_F(AboutRules, ClosingTheBoxOtherwiseThanByOkStillSwitchesTheMainWindowOn) {
     QTest::mouseClick(child<QWidget>("Image1"), Qt::LeftButton);
     form().aboutBox()->close();
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_FALSE(form().aboutBox()->isVisible());
+    expectAnsweredAsOk(form().aboutBox());
+}
+
+TEST_F(AboutRules, EscapeSwitchesTheMainWindowOnAndShowsItAgain) {
+    QTest::mouseClick(child<QWidget>("Image1"), Qt::LeftButton);
+    AboutBox* box = form().aboutBox();
+    ASSERT_NE(box, nullptr);
+    form().hide();  // so that showing it again is seen
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_FALSE(form().isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectAnsweredAsOk(box);
+}
+
+TEST_F(AboutRules, TheOwnedBoxAnswersEscapeAndItsCloseButtonAsOk) {
+    emit child<ClickableLabel>("Label10")->clicked();
+    AboutBox* box = form().aboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectAnsweredAsOk(box);
+    emit child<ClickableLabel>("Label10")->clicked();
+    EXPECT_EQ(form().aboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    expectAnsweredAsOk(box);
 }
 
 }  // namespace
